On Windows, copying a sparse file through `copyRange` loses its holes. The new file takes up its full length on the disk, and the whole range is read block by block, because the copy finds holes only where the system has the `lseek` way of asking. The header promises that holes stay holes. Please make this true on Windows too: where the source is sparse and the folder's file system supports it, the new file should be sparse, and the source's holes should be passed over unread. A folder that cannot keep holes must still get a correct copy.

The header describes `copyRange` as copying bytes to the same places, "leaving its holes as holes". The present body does this in two steps. It first gives the new file its full length with `m_file->resize(size)`, on the theory that whatever is not written afterwards stays a hole. It then asks for the source's data extents with `lseek` and `SEEK_DATA` / `SEEK_HOLE`, so that the holes are not read. Both steps rest on how POSIX file systems behave, and neither does its job on Windows.

The first step fails because of how NTFS treats files. A Windows file has holes only after it has been marked sparse with `FSCTL_SET_SPARSE`. Until then, extending it with `resize` allocates the whole length, whether or not anything is written there. Nothing between the start of `copyRange` and the `resize` sets that mark, so the comment about unwritten parts staying holes does not hold for an ordinary new file on NTFS.

The second step fails because the Windows C runtime defines neither `SEEK_DATA` nor `SEEK_HOLE`. The whole `#if` block disappears there and `end` keeps its initial value, `size`. The comment in the loop admits the consequence: elsewhere, every block is read. The result is still correct, since a hole reads as zeros, but the time goes with the length of the file rather than with the data in it.

Take a source of 104857600 bytes with 65536 bytes of data at the start, 65536 bytes at offset 104792064, and a hole between them, copied with `from` 0. On Windows today, `end` is 104857600 on the first pass, so the inner loop runs over the entire file. With a `CopyBlock` of 256 KiB, that is 400 blocks to read. The new file then occupies about 100 MiB, although the source occupies only about 128 KiB.

With the change, the first query on the same file returns the extent from 0 to 65536. The second query starts at 65536 and returns the extent from 104792064 to 104857600. The loop reads 128 KiB in total, and `at` then equals `size`, so the loop ends. Because the new file was marked sparse before `resize`, the gap is never allocated. The length is 104857600 bytes in both cases, and so is the content.

Windows answers the extent question through `FSCTL_QUERY_ALLOCATED_RANGES`, which fits the shape of the loop well: given an offset and a length, it returns the allocated ranges inside them. I ask for one range at a time. When further ranges follow, the call fails with `ERROR_MORE_DATA` but still fills in the first one, so the number of returned bytes is a better test than the return value alone. A full record means an extent. No record after a successful call means that only a hole is left. No record after a failed call means that the system did not tell, and then the whole rest must be read.

That last distinction matters most for correctness. If a refused query were taken for a hole, real data would silently turn into zeros in the new file. For this reason `nextExtent` returns the rest of the range whenever there is doubt. I also clip the returned range to `at` and `size`, and if nothing remains after clipping, I fall back to the rest as well. The loop therefore always moves forward and never leaves a returned range unread by mistake.

I could put a second `#ifdef` branch inside the loop, next to the `lseek` one. That would mix two system interfaces with the copying itself, and the loop needs only a begin and an end from either. Moving the question into one function in the anonymous namespace keeps the loop the same for every platform. The POSIX branch moves there with its meaning intact: `ENXIO` still means that no data is left, any other `SEEK_DATA` failure still means reading on from `at`, and a failing `SEEK_HOLE` still means data up to `size`.

One detail of that move needs care. At `ENXIO` the present code leaves the loop with `break`. The function instead returns an empty extent at `size`, so `at` becomes `size`, the inner loop does not run, and the outer condition ends the copy. For a source of 1048576 bytes that is all hole, both versions read nothing and leave a new file of that length. If `SEEK_DATA` finds data only beyond `size`, `at` passes `size` exactly as it does now.

The new file should be marked only if the source is itself sparse. Marking every copy would be simpler, but it would change the attributes of ordinary files for no gain, since they have no holes to keep. `GetFileInformationByHandle` reports `FILE_ATTRIBUTE_SPARSE_FILE` for the open source, so the check needs no path and cannot look at a different file. The mark must come before `resize`, because the resize is what would otherwise allocate the space.

FAT and exFAT have no sparse files and refuse the mark. I ignore that refusal. The copy is then complete and merely larger, which is better than failing a save or a copy over disk usage. This case is realistic, because `DataFolder.cpp` uses `copyRange` from 0 to copy a file into place, and the two folders may well be on different volumes. `HighScoreFile.cpp` writes the table first and then copies what lies beyond `TableSize`; marking a file that already holds data is allowed, so that order works too.

These calls need the Windows handle, which `commit` already obtains through `_get_osfhandle` for `FlushFileBuffers`. I give that conversion one small function and use it in `commit` as well, so the cast stands in one place. For the source I take the descriptor from its `QFile`, because that is the same route and it avoids assuming anything about what `RegularFile::handle()` returns on Windows. The control codes come from `winioctl.h`, which I include explicitly after `windows.h`, since a lean build of `windows.h` leaves it out.

A sparse file does not reserve space for its holes, so a later program that fills one of them can run out of disk there. The source already has this property, and so do sparse copies on other systems, so I regard it as part of keeping the file as it was. The public functions keep their signatures, and failures of `resize` and of reading from the source are reported as before.

A Windows test should build a sparse source with data at both ends, copy it, and check the length, the bytes, the sparse attribute and the allocated size of the result, skipping the last two where the volume refuses the mark. It should also cover an ordinary source, whose copy must not become sparse, and a source with several holes, which exercises the `ERROR_MORE_DATA` path. On every platform, an all-hole source and a start offset inside a hole should give a copy whose copied range equals the source. These last two pin down the empty extent and the moved `lseek` branch.

@@ -17,6 +17,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,13 @@
 
 constexpr int SuffixLength = 6;
 constexpr qint64 CopyBlock = 256 * 1024;
+
+// A stretch of a file, from `begin` up to `end`; empty where the two are the same.
+struct Extent
+{
+    qint64 begin;
+    qint64 end;
+};
 
 // A hidden name of the game's own making: a player's file never matches it, so clearing
 // these can never touch one.
@@ -64,6 +72,22 @@
         target = QDir::cleanPath(QFileInfo(target).absoluteDir().filePath(QFile::symLinkTarget(target)));
     return target;
 }
+
+#ifdef Q_OS_WIN
+// The handle Windows knows an open file by: Qt gives only a descriptor.
+HANDLE systemHandle(const QFile &file)
+{
+    return HANDLE(::_get_osfhandle(file.handle()));
+}
+
+// Whether the open file can have holes: on Windows only one that is marked for it can.
+bool isSparse(const QFile &file)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ::GetFileInformationByHandle(systemHandle(file), &info)
+        && (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE);
+}
+#endif
 
 // Puts `from` in the place of `to`, at once; `replace` false fails where `to` is there.
 bool renameOver(const QString &from, const QString &to, bool replace, QString *reason)
@@ -109,6 +133,54 @@
     return false;
 }
 
+// Lets the new file `copy` have holes if `source` can have them. Only Windows has to be asked.
+void allowHoles(const QFile &source, const QFile &copy)
+{
+#ifdef Q_OS_WIN
+    if (!isSparse(source))
+        return;
+    // A folder that keeps no holes (FAT, exFAT) refuses: the copy is larger then, but whole.
+    DWORD returned = 0;
+    ::DeviceIoControl(systemHandle(copy), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(copy);
+#endif
+}
+
+// The next data of the open file from `at` on, and no further than `size`: empty, at `size`,
+// where only a hole is left, and all the rest where the system does not tell.
+Extent nextExtent(RegularFile &source, qint64 at, qint64 size)
+{
+    const Extent rest{at, size};
+#ifdef Q_OS_WIN
+    FILE_ALLOCATED_RANGE_BUFFER wanted{};
+    wanted.FileOffset.QuadPart = at;
+    wanted.Length.QuadPart = size - at;
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD returned = 0;
+    // Room for one range: where more follow, the call fails but still gives the first.
+    const bool complete = ::DeviceIoControl(systemHandle(source.file()), FSCTL_QUERY_ALLOCATED_RANGES,
+                                            &wanted, sizeof wanted, &found, sizeof found,
+                                            &returned, nullptr) != 0;
+    // No range is a hole only when the system did answer.
+    if (returned < sizeof found)
+        return complete ? Extent{size, size} : rest;
+    const qint64 begin = std::max<qint64>(found.FileOffset.QuadPart, at);
+    const qint64 end = std::min<qint64>(found.FileOffset.QuadPart + found.Length.QuadPart, size);
+    return begin < end ? Extent{begin, end} : rest;
+#elif defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t begin = ::lseek(source.handle(), at, SEEK_DATA);
+    if (begin < 0)
+        return errno == ENXIO ? Extent{size, size} : rest;
+    const off_t hole = ::lseek(source.handle(), begin, SEEK_HOLE);
+    return Extent{begin, hole >= 0 ? std::min<qint64>(hole, size) : size};
+#else
+    Q_UNUSED(source);
+    return rest;
+#endif
+}
+
 // Puts the folder's new entry on the disk where the system lets a program ask for that.
 void syncFolder(const QString &folder)
 {
@@ -178,24 +250,17 @@
 
 bool FileReplacement::copyRange(RegularFile &source, qint64 from, qint64 size)
 {
+    // Before the length is set, or Windows gives the whole of it room on the disk.
+    allowHoles(source.file(), *m_file);
     // The full length first: what is not written stays a hole where the folder keeps holes.
     if (!m_file->resize(size))
         return fail(m_file->errorString(), m_path);
     QFile &in = source.file();
     QByteArray block(CopyBlock, Qt::Uninitialized);
     for (qint64 at = from; at < size;) {
-        qint64 end = size;
-#if defined(SEEK_DATA) && defined(SEEK_HOLE)
         // The data's extents, where the system tells them; elsewhere every block is read.
-        const off_t begin = ::lseek(source.handle(), at, SEEK_DATA);
-        if (begin < 0 && errno == ENXIO)
-            break;
-        if (begin >= 0) {
-            at = begin;
-            if (const off_t hole = ::lseek(source.handle(), begin, SEEK_HOLE); hole >= 0)
-                end = std::min<qint64>(hole, size);
-        }
-#endif
+        const auto [begin, end] = nextExtent(source, at, size);
+        at = begin;
         while (at < end) {
             if (!in.seek(at))
                 return fail(in.errorString(), m_path);
@@ -218,7 +283,7 @@
 {
     m_file->unsetError();
 #ifdef Q_OS_WIN
-    const bool synced = ::FlushFileBuffers(HANDLE(::_get_osfhandle(m_file->handle()))) != 0;
+    const bool synced = ::FlushFileBuffers(systemHandle(*m_file)) != 0;
 #else
     const bool synced = ::fsync(m_file->handle()) == 0 || errno == EINVAL;
 #endif
